When SetTranslatedText gives a label its Persian text, white space is trimmed only at the two ends of the whole text. The lines in between keep theirs, such as the space where the label wrapped or spaces typed around a line break. The label is centred, so a leftover space can push its line off the middle.

Each line of the text set this way should lose the white space at its start and end. Blank lines between paragraphs must stay, and existing line breaks must keep their form. BreakIntoLines should return what it returns today.

In its Persian path, SetTranslatedText sets the font, centres the label with SetMiddleCenterAlignment, breaks the text with BreakIntoLines, trims the result and shapes it. Trim moves one index forward from the start and one back from the end, so it cleans the outer ends of the whole string. It never looks at the line breaks inside, although the text has just been cut into lines.

The comment in BreakIntoLines already shows where the leftover space comes from. With line starts {0, 3}, "ab cd" becomes "ab ", a line break and "cd". The space at the wrap stays on the first line because the next line starts after it. Every wrap at a space therefore leaves a line with white space at its end, and a centred label is where that matters most.

Shaping probably makes this worse. ToPersian returns each line in display order, so a space at the logical end of a Persian line should come out on its left, at the front of the stored string. Many text layouts ignore trailing spaces when they centre a line, but a leading space normally counts towards the width. I have not checked how this toolkit measures it, but removing the space before shaping avoids the question.

The trimming therefore has to happen per line, after breaking and before Shape. I add TrimLines, which first trims the whole text as today, then walks it, trims each stretch between line breaks and copies each break character as it stands. The outer trim stays first because it also removes line breaks at either end, which trimming each line alone would leave in place.

I considered dropping the space inside BreakIntoLines, where the break is inserted. That would change what BreakIntoLines returns, and it is a public function with its own callers. GetTranslatedText probably passes its result on for labels that keep their own alignment, where an indent may be deliberate. It would also miss spaces next to breaks that are already in the text. SetTranslatedText is the function that centres the label, so the per-line trimming belongs there, and I extend the comment in BreakIntoLines to say so.

For "ab cd" with starts {0, 3}, the broken text is "ab ", a line break and "cd". Today Trim finds nothing to remove at the outer ends, so Shape receives the space before the break. With TrimLines, Shape receives "ab", the line break and "cd". BreakIntoLines itself still returns the version with the space.

A second input covers breaks that the author typed: two spaces, "ab", a space, "\r\n\r\n", a space, "cd" and a final space. If the layout starts lines only after each "\r\n", no break is inserted. Today the result is "ab \r\n\r\n cd", with both inner spaces left. Under TrimLines it is "ab\r\n\r\ncd". Each "\r" and "\n" counts as a break of its own, so the stretch between them is empty and both characters are copied in order. The blank line survives, and a middle line made only of spaces becomes an empty line instead of disappearing.

BreakIntoLines and TrimLines now both need to know what a line break is. The existing check compares the last character with '\n' and '\r', so I move that test into IsLineBreak and use it in both places. IsWhiteSpace covers more characters, for instance U+2029, which is not a break under this test. Such a character directly beside a '\n' is therefore removed as white space, just as it already is at the outer ends of the text.

Trim now runs once per line, so I let it return a std::u32string_view instead of building a string for each call. The view points into its argument, which is safe here: `broken` lives until SetText has been called, and TrimLines returns a std::u32string of its own. Trim sits in the unnamed namespace, so no other file can depend on its return type. Callers of SetTranslatedText that pass `force` as true, such as the chat and shop code, get the per-line trimming in other languages too, which is right because their labels are centred by the same path.

Tests should use a label with fixed line starts and check the string that reaches SetText. One case should wrap at a space, one should have spaces on both sides of a "\r\n" pair, and one should have a middle line of only spaces that stays as a blank line. A further check should confirm that BreakIntoLines still returns "ab ", a line break and "cd" for starts {0, 3}. Without Persian and without `force`, SetTranslatedText should still store the value as it came.

@@ -25,9 +25,13 @@
          c == U'\u2029' || c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
 }
 
-// Text of nothing but white space gives an empty string: the first loop moves `begin` up to `end`
-// and the second does not run.
-std::u32string Trim(std::u32string_view text) {
+// The characters that end a line. "\r\n" counts as two breaks with nothing between them, which is
+// enough for code that copies the breaks as they stand.
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Text of nothing but white space gives an empty view: the first loop moves `begin` up to `end`
+// and the second does not run. The result points into `text`.
+std::u32string_view Trim(std::u32string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsWhiteSpace(text[begin])) {
@@ -36,7 +40,30 @@
   while (end > begin && IsWhiteSpace(text[end - 1])) {
     --end;
   }
-  return std::u32string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+// The text without white space at its ends and at the ends of each of its lines. The line breaks
+// inside are copied as they are, so a line of nothing but white space stays as an empty line:
+// "ab \n \n cd " becomes "ab\n\ncd".
+std::u32string TrimLines(std::u32string_view text) {
+  // The whole text goes first: this also takes the line breaks at either end, which the loop
+  // would keep.
+  const std::u32string_view trimmed = Trim(text);
+  std::u32string result;
+  result.reserve(trimmed.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (!IsLineBreak(trimmed[i])) {
+      continue;
+    }
+    result.append(Trim(trimmed.substr(from, i - from)));
+    result.push_back(trimmed[i]);
+    from = i + 1;
+  }
+  // The last line, or the whole text when it has no line break.
+  result.append(Trim(trimmed.substr(from)));
+  return result;
 }
 
 }  // namespace
@@ -58,9 +85,11 @@
   // The font is set before BreakIntoLines, which asks the label itself where its lines start.
   targetText.SetFont(LanguageConfig::FontCollect[engine::SystemLanguage::Unknown]);
   targetText.SetMiddleCenterAlignment();
-  // Trimming after the breaking also removes line breaks that ended up at either end.
+  // Trimming after the breaking also removes line breaks that ended up at either end, and the
+  // space that a wrap leaves at the end of a line. In centred text such a space can push its line
+  // off the middle. It has to go before shaping, which puts the characters in display order.
   const std::u32string broken = encoding::Utf8::Decode(BreakIntoLines(targetText, textValue));
-  targetText.SetText(Shape(targetText, encoding::Utf8::Encode(Trim(broken))));
+  targetText.SetText(Shape(targetText, encoding::Utf8::Encode(TrimLines(broken))));
 }
 
 std::string TextUtility::BreakIntoLines(const ITextLabel& targetText, std::string_view textValue) {
@@ -73,7 +102,8 @@
   // A layout that is out of order or runs past the text is read as far as it makes sense.
   for (std::size_t i = 1; i < starts.size(); ++i) {
     // Entry 0 is the start of the first line and needs no break. With starts {0, 3}, "ab cd"
-    // becomes "ab ", a line break and "cd".
+    // becomes "ab ", a line break and "cd". The space is kept here, where the label's alignment is
+    // not known; SetTranslatedText, which centres the label, drops it.
     const std::size_t next = starts[i];
     // Skipping a start at or before `from` also means at least one character is appended, so
     // back() below has something to read.
@@ -83,7 +113,7 @@
     result.append(text, from, next - from);
     // A line that already ends in a break gets no second one: "ab\ncd" with starts {0, 3} comes
     // out unchanged.
-    if (result.back() != U'\n' && result.back() != U'\r') {
+    if (!IsLineBreak(result.back())) {
       result.push_back(static_cast<char32_t>(LineEnding));
     }
     from = next;
